Row reads from a memory-mapped NPY file confirm that the file still holds the requested bytes once, before the output buffer is allocated, and then copy the whole range in one go. If the file is cut during a long read, the lost end of its last page reads as zeros, and these come back as matrix values with no error. Single-row and multi-row reads should notice a cut that is present when copying ends, and should limit how much is copied on the strength of one confirmation. Values, checks made beforehand and message texts should stay the same.

Both read functions have the same ending. They call r.map.check(end), resize a std::vector<float>, and memcpy the whole range out of the map. The check compares the file's current size with end, so it is true at the moment it runs and says nothing about later. Nothing looks at the file again before the vector is returned.

The gap between that check and the end of the copy grows with the request. For npy_row_slice the resize first writes zeros over the whole output, and then the memcpy may have to fault every page in from disk. For a slice of several gigabytes that can take seconds, and a writer that truncates the file in that time goes unnoticed. The existing check therefore protects small reads fairly well and large reads poorly.

There are two possible outcomes when the file shrinks during the copy. A page that lies wholly past the new end raises SIGBUS, which the module deliberately does not catch. A page that is still partly in the file reads as zeros past the new end. The second outcome is the worse one for a caller, because the read succeeds and the zeros look like ordinary float32 values.

Take a 128-byte header and 3 columns, so that row 2 spans bytes 152 to 164. Suppose the file is cut to 156 bytes after the check has passed and before the memcpy starts. Today npy_mmap_row returns the first value correctly and 0 for the other two. If the range is checked again after the copy, the call fails with the existing error, which reports 156 bytes and 164 needed.

So I want a check after the last byte is copied, and checks during a long copy as well. The final check is what catches zeros already copied. The ones in between limit how much is read on the strength of a single check, which makes a SIGBUS less likely, and they end a doomed read early. I copy in steps of 16 MiB: one fstat is tiny next to copying that much, and the step is small enough that the exposed time stays short. Each check covers the full end of the request, not just the end of the step, because a file that has lost its tail cannot satisfy the request anyway.

The allocation needs its own consideration. I keep the check that comes before it, so that a file already cut is reported as such before any memory is requested, exactly as now. But zeroing a large buffer takes time, so that check may be stale when copying begins, and the first step therefore gets a fresh one. A small read goes from one size check to three. I accept that, since it is per call and does not grow with the number of rows within a step.

In the check, allocation and copy, the two functions differ only in where the range begins, how many floats it holds and how the allocation error describes the amount. Writing the stepped loop twice would invite the two copies to drift apart, so I put check, allocation and copy into one local function template, copy_floats. It takes the start byte, the float count and a callable that words the amount. The callable runs only when the allocation fails, so an ordinary row read does not format a string it never uses. The messages still come out as "cannot allocate a row of {} values" and "cannot allocate {} x {} values". The range checks stay in each function, because their texts and error kinds differ.

I considered comparing modification times to catch rewrites in place as well. That would need state recorded when the file is opened, which NpyMmap does not hold, and it would refuse files that are merely touched. Size is what the map already knows how to check, so I stay with it. A file that is cut and then grown back between two checks still gets through, and a cut inside one step can still end in SIGBUS. This change narrows both cases without closing them.

A larger example shows the stepping. With 1024 columns a row takes 4096 bytes, so a slice of 10000 rows starting at byte 128 covers 40,960,000 bytes and ends at byte 40,960,128. Today that is one check and one memcpy. With the new loop it is two steps of 16,777,216 bytes and one of 7,405,568, with five checks in total: one before the allocation, one before each step and one at the end.

Some edges need care. The sum of begin and four times count cannot wrap, because both functions have already shown that the range ends within the map. With zero columns the loop does not run, so no pointer is dereferenced and an empty vector is returned as before. The data offset need not be a multiple of four, so I keep memcpy on bytes and do not form a float pointer into the map. One difference is visible to callers: a file cut after the last byte was copied but before the final check now gives an error even though the values were good. I think that is right, since the file no longer holds what was asked for.

Tests should pin down a slice longer than one step, with values on both sides of the step boundary compared to what was written, and a single row longer than a step. A file truncated between opening and reading should still give the truncation error from both functions. A cut in the middle of a copy is a race that a unit test cannot trigger reliably, so I would not write a timing-based test for it. The opening comment of the source also has to say that the confirmation is now repeated during the copy.

@@ -1,13 +1,14 @@
 /*
  * Maps an NPY file whole, validates its header as the row reader would, and keeps the shape and
  * data offset, so that each row read turns a row number into a byte range, checks it for overflow
- * and against the map, confirms the file still holds those bytes, and copies the floats out as
- * they lie.
+ * and against the map, and copies the floats out as they lie, in bounded steps, confirming before
+ * each step and after the last that the file still holds those bytes.
  */
 #include "io/npy_mmap.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -17,6 +18,10 @@
 #include "io/textio.h"
 
 namespace qv {
+
+// The most bytes copied out of the map between two checks of the file's size: large enough that
+// the check costs nothing beside the copy, small enough that a cut file is noticed soon.
+constexpr uint64_t kCopyStep = uint64_t{16} << 20;
 
 Result<NpyMmap> open_npy_mmap(const std::string& path) {
   NpyMmap r;
@@ -45,6 +50,39 @@
   return r;
 }
 
+namespace {
+
+// Copies out the `count` floats that start at byte `begin` of the map. The caller has checked that
+// they end within the map, so `end` cannot wrap. The map's size alone does not prove the bytes are
+// still in the file, and the lost end of a page reads as zeros, so the file is checked before the
+// allocation, before each step of the copy and after the last one. `size_text()` words the amount
+// for the error of an allocation that fails.
+template <class SizeText>
+Result<std::vector<float>> copy_floats(const NpyMmap& r, uint64_t begin, uint64_t count, SizeText&& size_text) {
+  const uint64_t end = begin + count * 4;
+  QV_TRY(r.map.check(end));
+  std::vector<float> out;
+  try {
+    out.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return err(ErrKind::Memory, fmt::format("cannot allocate {}", size_text()));
+  }
+  // The bytes are taken as they are, which gives the right floats on a little-endian host. With a
+  // count of zero nothing is copied.
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  for (uint64_t at = begin; at < end;) {
+    QV_TRY(r.map.check(end));
+    const uint64_t n = std::min(kCopyStep, end - at);
+    std::memcpy(dst + (at - begin), r.map.data() + at, static_cast<size_t>(n));
+    at += n;
+  }
+  // A cut during the last step may have put zeros in `out`.
+  QV_TRY(r.map.check(end));
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<float>> npy_mmap_row(const NpyMmap& r, uint64_t row_index) {
   uint64_t start = 0, end = 0;
   // The row starts at row_index * row_bytes + data_offset. With a 128-byte header and 3 columns
@@ -54,19 +92,7 @@
   if (__builtin_add_overflow(start, r.row_bytes, &end)) return err(ErrKind::Index, "NPY row end overflow");
   if (end > r.map.size())
     return err(ErrKind::Index, fmt::format("NPY row exceeds mmap length: end={}, mmap_len={}", end, r.map.size()));
-  // The map's size alone does not prove the bytes are still there, so the range up to `end` is
-  // checked before any copy.
-  QV_TRY(r.map.check(end));
-  std::vector<float> out;
-  try {
-    out.resize(static_cast<size_t>(r.n_cols));
-  } catch (const std::bad_alloc&) {
-    return err(ErrKind::Memory, fmt::format("cannot allocate a row of {} values", r.n_cols));
-  }
-  // With zero columns nothing is copied. The bytes are taken as they are, which gives the right
-  // floats on a little-endian host.
-  if (r.n_cols) std::memcpy(out.data(), r.map.data() + start, static_cast<size_t>(r.row_bytes));  // little-endian host
-  return out;
+  return copy_floats(r, start, r.n_cols, [&] { return fmt::format("a row of {} values", r.n_cols); });
 }
 
 Result<std::pair<std::vector<float>, uint64_t>> npy_row_slice(const NpyMmap& r, uint64_t start, uint64_t max_rows) {
@@ -87,16 +113,9 @@
     return err(ErrKind::Runtime,
                fmt::format("NPY slice exceeds mmap length: end_byte={}, mmap_len={}", end, r.map.size()));
   if (__builtin_mul_overflow(k, r.n_cols, &count)) return err(ErrKind::Runtime, "NPY output size overflow");
-  QV_TRY(r.map.check(end));
-  std::vector<float> out;
-  try {
-    out.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return err(ErrKind::Memory, fmt::format("cannot allocate {} x {} values", k, r.n_cols));
-  }
-  // The span is zero when n_cols is zero, and then nothing is copied.
-  if (span) std::memcpy(out.data(), r.map.data() + begin, static_cast<size_t>(span));  // little-endian host
-  return std::pair{std::move(out), k};
+  auto out = copy_floats(r, begin, count, [&] { return fmt::format("{} x {} values", k, r.n_cols); });
+  if (!out) return out.take_error();
+  return std::pair{std::move(*out), k};
 }
 
 }  // namespace qv
